When several vehicles stand near the player, the get-in button can offer the wrong one. It may pick a vehicle that is farther away than another, and a close vehicle that cannot be entered can keep one behind it from being offered. With several vehicles around, the button should offer the nearest one that can be entered. It should not jump between two vehicles at almost the same distance. If the offered vehicle goes out of reach and none of the others nearby can be entered, the button should disappear.

The part of SlowUpdate that handles several neighbours takes the distance of the front entry of nearestVehicles as a fixed limit called first. It then walks the list and, for each vehicle that can be entered and has d <= first, overwrites LastDrivableVehicle. Nothing in the loop compares one candidate with another, so the last match in list order wins. The comment in the loop already describes this result.

With enterable vehicles at distances 4, 2 and 3 in list order, first is 4 and all three pass the test. The loop sets LastDrivableVehicle three times and ends on the vehicle at 3, although the one at 2 is nearer. List order is only the order in which vehicles were reported, and CharacterSensor does that reporting through NewNearestVehicle. The player has no way to see or influence that order.

The second weakness is that first comes from the front entry whether or not that vehicle can be entered. If the front vehicle is at 2 and refuses entry, and a second one is at 3 and accepts it, the second fails d <= first because 3 is greater than 2. Neither is offered, and the button keeps whatever state it had. From the player's side, an open car next to a closed one is ignored.

The third weakness is the stale offer. The loop erases a vehicle at or beyond distanceForDisableGetIn, which is 6, but erasing it does not touch the buttons. If the erased vehicle is the one on offer and a remaining neighbour cannot be entered, the button goes on standing for a vehicle that is out of reach. The next pass may find a single listed vehicle, and that branch returns without touching the buttons when IsAbleToEnter is false. The stale offer can therefore last.

The rule I want is the smallest distance among the vehicles within reach that can be entered. I considered sorting nearestVehicles by distance and keeping the loop, but that reorders a list which NewNearestVehicle deliberately keeps in reporting order, and it would still let a closed front vehicle set the limit. A single pass that remembers the best candidate so far is simpler and needs no limit from the front entry.

A pure minimum has one drawback. SlowUpdate runs every 0.1 s, and two parked cars at nearly equal distance would trade the offer with each small movement of the player. The present code has the same sensitivity around first: with the front car at 3.0, a second car at 2.9 gets the offer and at 3.1 loses it. The button's picture and the target of GetIntoVehicle would change with it, possibly just before a tap.

I therefore give the vehicle on offer a small advantage, 0.4 units subtracted from its distance when candidates are compared. If the offered car is at 3.0 and another is at 2.8, the offered one counts as 2.6 and stays. If the other comes to 2.5, it wins. The value is small against the reach of 6, so the player still gets the nearer car after a step or two. It belongs beside the other tuning constants at the top of the file.

The advantage must go only to a vehicle that is really on offer. LastDrivableVehicle can still hold an earlier vehicle while the button is hidden, and such a leftover should not beat a nearer car. The public member currentStateForGetInButton holds the requested state of the get-in button, so I use it to decide whether LastDrivableVehicle counts as offered. That it is updated on every accepted button request still has to be checked in SwitchInOutVehicleButtons, but its name and its comment in the header say as much.

Equal distances need a defined answer as well. The present test uses <=, so of two vehicles at the same distance the later listed one is taken. I keep <= in the new comparison, which preserves that result when neither has the advantage. NewNearestVehicle still has to keep a repeated vehicle at its first position, but the reason given in its comment becomes false, because the front entry no longer serves as a measure. That comment has to describe the new, smaller role of the order.

Dropping the vehicles that are out of reach becomes a step of its own before the choice, with the same boundary: a vehicle at exactly 6 leaves the list, and one just under 6 stays. While it drops them, it notes whether the offered vehicle is among them. If that happens and no neighbour can be entered, the buttons are hidden in the same pass. If another vehicle can be entered, the offer simply moves to it, so the button does not blink.

I do not hide the button whenever the choice comes back empty. A near vehicle may refuse entry for a moment, for instance while it moves, and today neither branch changes the buttons in that case. Keeping this limits the new hiding to the case where the offer really is out of reach. If the whole list empties in one pass and the offered vehicle was in it, the button now disappears at once, where today it waits for the next pass.

The branch for a single listed vehicle keeps its rules: it offers the vehicle under 6, clears the list at or beyond 6, and returns early when entry is refused. It only takes its distance from the shared helper in place of the local lambda, so both branches measure in the same way. The check on p->MoveToCar also stays ahead of the choice among several, so the target does not change there during a walk to a door.

No declaration needs to change. The helpers depend only on the list, the player's position and the offered vehicle, so they fit in the anonymous namespace as free functions with no new members. Since they name std::vector directly, the file should include its header. The comment at the top of the file should also say which neighbour SlowUpdate picks. Callers such as the vehicle buttons keep calling GetIntoVehicle and find the chosen vehicle in LastDrivableVehicle as before.

Tests should pin the distances 4, 2 and 3 giving the vehicle at 2, and a closed vehicle at 2 with an open one at 3 giving the open one. Another should start with an offer at 3.0 and check that a rival at 2.8 does not take it while one at 2.5 does. A last one should move the offered vehicle beyond 6 beside a neighbour that refuses entry and expect the get-in button to be inactive. Each test should make sure that no exit wait is running, because button changes wait after an exit and the assertion would then come too early.

@@ -1,6 +1,7 @@
 /*
  * Takes the player into and out of vehicles and teleports the player. SlowUpdate picks
- * LastDrivableVehicle from the listed neighbours and sets the buttons; GetIntoVehicle prepares the
+ * LastDrivableVehicle from the listed neighbours, the nearest one that can be entered with a small
+ * advantage for the one already on offer, and sets the buttons; GetIntoVehicle prepares the
  * vehicle and starts the walk to its door, while InteractionWithVehicle does the takeover itself.
  * From then on Update pulls the body to the entry point and LateUpdate blends its bones onto the
  * seated skeleton. Exits put the hips back on the player's rig and vacate the vehicle, by its
@@ -10,6 +11,7 @@
 #include "game/player/PlayerInteractionsManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Mathf.h"
@@ -66,6 +68,11 @@
 constexpr float kTeleportStep = 0.25f;
 // A motorbike lying this far over (its up against world up) is stood up before the walk.
 constexpr float kBikeLyingDot = 0.2f;
+// With several vehicles within reach, the one on offer counts as this much nearer than it is, so
+// the get-in button does not jump between two vehicles at almost the same distance.
+constexpr float kOfferHoldMargin = 0.4f;
+
+using VehicleHandles = std::vector<engine::Handle<DrivableVehicle>>;
 
 // The NPC driver object sitting in the vehicle, if any.
 Vehicle::DummyDriver* NpcDriver(DrivableVehicle* vehicle) {
@@ -99,6 +106,47 @@
 Transform* EnterPoint(const DrivableVehicle* vehicle, size_t index) {
     const auto& points = vehicle->VehiclePoints.EnterFromPositions;
     return index < points.size() ? points[index].Get() : nullptr;
+}
+
+// Measured to the vehicle's own position, not to its doors. The vehicle must not be null.
+float DistanceTo(const DrivableVehicle* vehicle, const Vector3& from) {
+    return (vehicle->GetTransform()->Position() - from).Magnitude();
+}
+
+// Takes the vehicles at or beyond the limit off the list and keeps the order of the rest. The
+// result tells whether the offered vehicle, which may be null, was among those taken off. The list
+// must hold no handles of vehicles that are gone.
+bool DropOutOfReach(VehicleHandles& vehicles, const Vector3& from, float limit, const DrivableVehicle* offered) {
+    bool offerLost = false;
+    std::erase_if(vehicles, [&](const auto& handle) {
+        const DrivableVehicle* v = handle.Get();
+        if (DistanceTo(v, from) < limit) return false;
+        if (v == offered) offerLost = true;
+        return true;
+    });
+    return offerLost;
+}
+
+// The nearest listed vehicle that can be entered, or null when none can. A vehicle that refuses
+// entry is passed over completely, so it does not stand in the way of one farther off.
+DrivableVehicle* NearestEnterable(const VehicleHandles& vehicles, const Vector3& from,
+                                  const DrivableVehicle* offered) {
+    DrivableVehicle* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& handle : vehicles) {
+        DrivableVehicle* v = handle.Get();
+        if (!v->IsAbleToEnter()) continue;
+        float d = DistanceTo(v, from);
+        // With the offered vehicle at 3.0, another one at 2.8 loses against 2.6 and the offer
+        // stays; at 2.5 it wins and the offer moves over.
+        if (v == offered) d -= kOfferHoldMargin;
+        // Of two vehicles that compare as equal, the one listed later is taken.
+        if (!best || d <= bestDistance) {
+            best = v;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The rig of a seated skeleton: its "metarig" child, or the object itself when it is one.
@@ -274,7 +322,8 @@
 void PlayerInteractionsManager::NewNearestVehicle(DrivableVehicle* vehicle) {
     if (!vehicle) return;
     // Duplicates are dropped, so a vehicle reported again keeps its first position. SlowUpdate
-    // depends on that order, because it measures the others against the front entry.
+    // chooses by distance, and the order only decides between vehicles that are equally near.
+    // Without this check, a lone vehicle reported twice would also be treated as several.
     for (const auto& v : nearestVehicles)
         if (v.Get() == vehicle) return;
     nearestVehicles.emplace_back(vehicle);
@@ -295,13 +344,12 @@
         return;
     }
     const Vector3 at = p->GetTransform()->Position();
-    auto distance = [&](const DrivableVehicle* v) { return (v->GetTransform()->Position() - at).Magnitude(); };
     if (nearestVehicles.size() == 1) {
         DrivableVehicle* v = nearestVehicles.front().Get();
         // A lone vehicle that cannot be entered right now stays listed and leaves the buttons as
         // they are, so it can be offered on a later pass.
         if (!v->IsAbleToEnter()) return;
-        if (distance(v) < distanceForDisableGetIn) {
+        if (DistanceTo(v, at) < distanceForDisableGetIn) {
             LastDrivableVehicle = v;
             SwitchInOutVehicleButtons(true, false, false, NpcDriver(v) != nullptr);
         } else {
@@ -313,28 +361,21 @@
     // During the walk to a door the target must stay the same, otherwise the takeover at the end
     // would act on a different vehicle from the one walked to.
     if (p->MoveToCar) return;
-    // The last listed vehicle within reach and not farther than the first one listed.
-    const float first = distance(nearestVehicles.front().Get());
-    // The index moves on only when nothing was erased, since erasing shifts the next vehicle into
-    // the current slot. If the whole list is emptied here, the buttons are hidden on the next
-    // pass.
-    for (size_t i = 0; i < nearestVehicles.size();) {
-        DrivableVehicle* v = nearestVehicles[i].Get();
-        const float d = distance(v);
-        if (d >= distanceForDisableGetIn) {
-            nearestVehicles.erase(nearestVehicles.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        // Each match overwrites the one before. With distances 4, 2 and 3 in list order, all three
-        // pass the test against 4 and the third is chosen, although the second is nearer. A front
-        // vehicle that was erased as too far still supplies the limit, so any vehicle within reach
-        // then passes.
-        if (v->IsAbleToEnter() && d <= first) {
-            LastDrivableVehicle = v;
-            SwitchInOutVehicleButtons(true, false, false, NpcDriver(v) != nullptr);
-        }
-        ++i;
-    }
+    // The vehicle the get-in button stands for at the moment. While that button is meant to be
+    // hidden, LastDrivableVehicle is only left over from earlier and gets no advantage.
+    const DrivableVehicle* offered = currentStateForGetInButton ? LastDrivableVehicle.Get() : nullptr;
+    const bool offerLost = DropOutOfReach(nearestVehicles, at, distanceForDisableGetIn, offered);
+    // With distances 4, 2 and 3 in list order and nothing on offer yet, the second is chosen. If
+    // the second cannot be entered, the third is.
+    if (DrivableVehicle* v = NearestEnterable(nearestVehicles, at, offered)) {
+        LastDrivableVehicle = v;
+        SwitchInOutVehicleButtons(true, false, false, NpcDriver(v) != nullptr);
+        return;
+    }
+    // Nothing can be entered right now. The buttons stay as they are while the offered vehicle is
+    // still near, since it may accept the player again on a later pass; once it is out of reach,
+    // the button would only lead the player to a vehicle far away.
+    if (offerLost) SwitchInOutVehicleButtons(false, false, false, false);
 }
 
 // --- buttons
